The random format test always draws the same 6000 cases, because its seed and its case count are fixed in the source. Trying other formats, or a longer run after a change to the formatter, means changing the test and rebuilding it. Let the environment choose both: FORMAT_TEXT_SEED for the seed and FORMAT_TEXT_CASES for the number of cases, in decimal digits. With neither set, the run stays as it is today. A value that is not such a number, or a count of zero, must fail the test. A differing case should report its seed too, so that it can be drawn again.

The random test builds a std::mt19937_64 from the literal 20261213 and loops while k is below 6000 and fewer than 10 cases have failed. Both numbers are in the test body, so each run of one build compares the same formats with the same arguments. That is right for an everyday run, which should not fail on one day and pass on the next. But it also means that, after its first pass, the test finds something new only when the code under it changes.

Someone who has just reworked the formatter wants more than that: another seed, or a few hundred thousand cases. Today this takes a change to the source and a rebuild, and the change has to be undone afterwards. The failure text has a related gap. It gives the case number k and the difference, but not the seed. This is harmless while there is only one seed, but k alone no longer identifies a case once the seed can vary.

I read the two numbers from the environment. A random seed on every run would cover more ground, but it would make the ordinary run unpredictable, so I keep the present seed and count as defaults. A command line flag would need a main function that parses it, and this file relies on the test framework's own. Environment variables also pass through a test runner without any change to how the binary is started.

Kitbase::Portable::getenv already has the right form: it returns the variable's text if it is set, the empty text included, and otherwise a fallback. I pass the default as the fallback, written out with std::to_string, so a set variable and an unset one take the same path through the parser. With nothing set, the seed text is "20261213", which reads back as 20261213. The engine therefore starts in the state it has today, and the loop still ends at 6000.

The parser is strict, because a lenient one would defeat the purpose. If FORMAT_TEXT_CASES=1e6 were read as 1, the test would compare a single case and pass, and the person running it would believe that a million had been tried. So read_number accepts decimal digits only and rejects signs, spaces, hexadecimal prefixes and empty text. The test then stops at an ASSERT_TRUE whose message names the variable. I write the digit loop by hand because strtoull skips leading spaces and accepts a minus sign, so I would have to check the characters anyway.

Overflow needs care, since a wrapped seed would silently be a different seed. Before multiplying, the loop compares the value so far with (UINT64_MAX - digit) / 10. For 18446744073709551615 the value before the last digit is 1844674407370955161, the limit for digit 5 is the same number, and the text is accepted. For 18446744073709551616 the limit for digit 6 is 1844674407370955160, which the value exceeds, so the text is rejected. The output parameter is written only after the whole text has been accepted.

A count of zero is a valid number but a useless request, because the loop body would never run and the test would pass without comparing anything. I reject it with ASSERT_GT once the count has been read. A seed of zero is an ordinary seed for the engine, so it stays allowed. I put no upper limit on the count, since the length of a long run is the choice of whoever asks for it. The loop variable becomes std::uint64_t, so that a count above INT_MAX works.

Take a run with FORMAT_TEXT_SEED=7 and FORMAT_TEXT_CASES=50000. The present lines ignore both variables and draw 6000 cases from 20261213. The new lines draw up to 50000 cases from seed 7, still stopping after ten failures. If case 41 differed, today's message would begin with "case 41: ", and the new one begins with "case 41 of seed 7: ". Counting starts at zero, so seed 7 with 42 cases draws that case again as its last one. This holds for the same build; another platform probably draws other formats from the same seed, because the length modifiers on offer depend on the sizes of its types.

The skip for hosts whose C library does not follow ISO C stays first. The variables are therefore not read there, and a bad value goes unreported on a host where no random case would run anyway. The comment at the top of the file should describe both variables, since that is where someone looks for how to run the test.

The parser deserves a test of its own, since a mistake in it would make a long run mean less than it seems to. Setting environment variables from a test is not portable, so the test calls read_number directly. It checks zero, leading zeros, the default seed and the largest 64-bit number. It then checks that each rejected text returns false and leaves the previous number in place, the first number past 64 bits among them.

@@ -1,5 +1,10 @@
 // Portable::format_text against the C library's formatting, byte for byte
 // and in its result, in roomy buffers and in buffers that cut the text.
+//
+// The random cases are the same in every run unless the environment says
+// otherwise: FORMAT_TEXT_SEED is the seed to draw them from and
+// FORMAT_TEXT_CASES how many to draw, both in decimal digits. Case k of a
+// seed is drawn again by that seed with k + 1 cases, in the same build.
 #include "format_cases.h"
 #include "kitbase/native/os.h"
 
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <random>
+#include <string>
 
 using format_cases::difference_in_sizes;
 
@@ -20,6 +26,54 @@
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_options() { return "check_printf=0"; }
 
 #define EXPECT_SAME(...) EXPECT_EQ(difference_in_sizes(__VA_ARGS__), "")
+
+namespace {
+
+// Reads text, decimal digits and nothing else, into number. False, with
+// number left alone, for any other text and for what 64 bits do not hold.
+bool read_number(const std::string& text, std::uint64_t& number)
+{
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// The same for an environment variable; one that is not set leaves number
+// as it is and gives true.
+bool number_from_environment(const char* name, std::uint64_t& number)
+{
+    return read_number(Kitbase::Portable::getenv(name, std::to_string(number)), number);
+}
+
+} // namespace
+
+TEST(FormatText, NumbersForTheRandomCases)
+{
+    std::uint64_t number = 5;
+    EXPECT_TRUE(read_number("0", number));
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(read_number("007", number));
+    EXPECT_EQ(number, 7U);
+    EXPECT_TRUE(read_number("20261213", number));
+    EXPECT_EQ(number, 20261213U);
+    EXPECT_TRUE(read_number("18446744073709551615", number));
+    EXPECT_EQ(number, UINT64_MAX);
+
+    number = 5;
+    EXPECT_FALSE(read_number(std::string(), number));
+    const char* const refused[] = {"-1", "+1", " 1", "1 ", "0x10", "1e6", "18446744073709551616"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(read_number(text, number)) << text;
+        EXPECT_EQ(number, 5U) << text;
+    }
+}
 
 TEST(FormatText, IntConversionsFlagsWidthsAndPrecisions)
 {
@@ -125,17 +179,21 @@
     // There format_text hands every format on, and random ones may hold
     // lengths that C library misreads, so that it reads past its arguments.
     if (!Kitbase::Native::Os::format_follows_iso_c()) GTEST_SKIP() << "the C library formats every format here";
+    std::uint64_t seed = 20261213, cases = 6000;
+    ASSERT_TRUE(number_from_environment("FORMAT_TEXT_SEED", seed)) << "FORMAT_TEXT_SEED is no 64-bit decimal number";
+    ASSERT_TRUE(number_from_environment("FORMAT_TEXT_CASES", cases)) << "FORMAT_TEXT_CASES is no 64-bit decimal number";
+    ASSERT_GT(cases, 0U) << "FORMAT_TEXT_CASES asks for no case at all";
     struct Random {
-        std::mt19937_64 engine{20261213};
+        std::mt19937_64 engine;
         unsigned pick(unsigned n) { return static_cast<unsigned>(engine() % n); }
         std::uint64_t bits() { return engine(); }
-    } random;
+    } random{std::mt19937_64(seed)};
     int failures = 0;
-    for (int k = 0; k < 6000 && failures < 10; ++k) {
+    for (std::uint64_t k = 0; k < cases && failures < 10; ++k) {
         const format_cases::Case c = format_cases::make_case(random);
         const std::string d = difference_in_sizes(c);
         if (!d.empty()) {
-            ADD_FAILURE() << "case " << k << ": " << d;
+            ADD_FAILURE() << "case " << k << " of seed " << seed << ": " << d;
             ++failures;
         }
     }
